validate_against_schema reports an unsupported keyword or an unresolvable $ref only where the instance leads into that part of the schema. A fault under an absent optional member, or in a definition nobody refers to, passes silently. A misspelt type name in a list of types can also go unnoticed. We need each of these faults reported whatever the instance holds, as well as any subschema that is neither an object nor a boolean. The new messages should come after the existing ones and give the location in the schema, starting from #. Messages reported today must stay as they are.

The contract of validate_against_schema says that any keyword outside the supported list is reported, so that the schema cannot rely on one that goes unchecked. The present code keeps that promise only in part. The loop that produces "unsupported keyword" sits inside check, and check is a recursive walk that takes a schema and a value together. A subschema is therefore looked at only when the instance holds a value for it.

Take the schema {"type":"object","properties":{"tags":{"type":"array","items":{"type":"string","pattern":"^a"}}}} with the instance {}. There is no tags member, so check never gets to the items schema, and the result is an empty vector. With {"tags":["x"]} the same schema yields "tags[0]: unsupported keyword pattern". Whether the mistake shows depends on the sample, although the fault is in the schema.

An early return widens the gap. As the comment on check says, a type mismatch returns at once, so nothing below the mismatched value is examined. An instance of the wrong kind at the top hides the faults below it in the schema. References have the same weakness: resolve records "unresolvable $ref" only when it is called, and it is called only for a schema that check is applying to some value.

Type names have a related problem that exists even in the parts check does reach. has_type returns false for a name it does not know, and its comment says so. For {"type":["string","nul"]} and the instance "x", the first name matches, so the misspelt "nul" has no visible effect. If the instance were null, the message would be a type mismatch, which blames the instance for a mistake in the schema.

The need, then, is a second walk that follows the schema alone. I call it audit and run it from validate_against_schema after check. It descends through the four keywords whose values hold subschemas, namely properties, $defs, items and additionalProperties. It does not descend into enum or default, because their contents are data, and an object there may have any keys. A property that happens to be called pattern is also safe, since the keys under properties are treated as names and only their values as schemas.

The obvious alternative is to audit first and return early when the schema is faulty, taking the keyword loop out of check altogether. That would be shorter, but it would replace "tags[0]: unsupported keyword pattern" with a message at another path and would drop the instance violations that are reported beside it today. Callers may compare those texts, so I keep check's reports as they are and let the second walk only add to them.

That choice creates a risk of duplicates, because audit also passes through subschemas that check has already reported on. I handle this by having check record the address of each schema it receives in a set, reached_. When audit meets a recorded schema, it skips the keyword and $ref reports, but it still descends, since subschemas below may be unreached. Addresses are reliable here because root_ is a reference to the caller's schema, and both walks start from that same object, which nobody modifies in between.

Skipping is correct only if check really finishes both reports for every schema it records. It does: the keyword loop comes before the type check with its early return, and so does the handling of $ref. Unknown type names are different, because check has no message that says the name is unknown. For that reason audit reports them in every subschema, reached or not. A reached {"type":"strng"} thus keeps its mismatch message and gains "#/type: unknown type "strng"" after it.

References need care in the second walk. Following them would loop forever on a definition that refers to itself, which is a normal way to describe nested data. audit therefore only looks the target up and does not enter it. Nothing is lost, because every definition is walked directly under $defs, including one that nothing refers to. The lookup now sits in resolve together with the error it records at the root, so I separate it into find_definition, which returns a pointer or null. resolve keeps its message, its (root) path and its static false schema.

The messages need a path that cannot be confused with an instance path. I write locations from #, so the first example with {} now gives "#/properties/tags/items: unsupported keyword pattern". The type list example gives "#/type: unknown type "nul"", where the present result is empty. Names are joined with slashes and without escapes, which matches how a reference is read, since a name containing further slashes is looked up as one key. With {"tags":["x"]} the result is still the single message at tags[0].

The second walk meets parts of the schema that nothing has read before, so it must not trip over odd values. A subschema that is neither an object nor a boolean gets its own message and ends the descent there. A $ref whose value is not a string counts as unresolvable, so no conversion is attempted, and an entry in a type list that is not a string counts as an unknown type. A single type name needs no separate branch, because iterating a JSON string visits that one value. If check itself throws on a malformed value, the exception still leaves the function before audit starts.

The two sets of keyword names move out of check into is_supported, with the same members, and the loop becomes report_unsupported, which both walks call. That keeps one list, so a keyword supported later cannot be accepted by one walk and refused by the other. The cost is a full walk of the schema on every call, plus a set insertion for each check. For a test helper this hardly matters.

The effect on the existing tests deserves a look. They pass the project schema together with parsed text, and for a valid document they presumably expect no messages. The header lists the keywords that the project schema uses, and all of them are in the sets, so a clean schema gets no new messages. It still has to be checked that no rarely used corner of that schema contains something else. If one does, the new message reveals exactly the reliance on an unchecked keyword that the header rules out.

Tests should pin down the tags example with {} and with {"tags":["x"]}, so that the fault appears once in each case and at the right kind of path. They should also cover an unresolvable $ref under an absent member, an unknown name in a type list whose other name matches, and a fault in an unreferenced definition. A self-referring definition shows that the walk ends. Finally, a schema with a property named pattern and an enum of objects should produce no messages for a matching instance, which guards against mistaking names or data for keywords.

@@ -4,7 +4,9 @@
  * which is kept so that $ref can be resolved against its $defs, and calls check with an empty
  * path. check handles boolean schemas, keywords, $ref, type, enum, numeric bounds and arrays, and
  * hands objects to check_object, which recurses into each member. Paths grow as parent.key and
- * [i], and fail prints an empty path as (root).
+ * [i], and fail prints an empty path as (root). As check reaches only the subschemas that the
+ * instance leads to, audit then walks the schema alone and adds the faults found in the rest,
+ * with paths that start from # and name the place in the schema.
  */
 #include "support/json_schema.h"
 
@@ -17,7 +19,7 @@
 using nlohmann::json;
 
 // The integer type accepts only numbers stored as integers, so a parsed 2.0 fails integer but
-// passes number. An unknown type name matches nothing.
+// passes number. An unknown type name matches nothing here, and audit reports it.
 bool has_type(const json& value, const std::string& type) {
     if (type == "object") return value.is_object();
     if (type == "array") return value.is_array();
@@ -29,6 +31,20 @@
     return false;
 }
 
+// Takes JSON, so that an entry of a type list that is not a string counts as unknown too.
+bool is_known_type(const json& name) {
+    static const std::set<std::string> names = {"object", "array", "string", "boolean", "integer", "number", "null"};
+    return name.is_string() && names.count(name.get<std::string>()) > 0;
+}
+
+bool is_supported(const std::string& keyword) {
+    static const std::set<std::string> annotations = {"$schema", "$id", "$defs", "title", "description", "default"};
+    static const std::set<std::string> keywords = {"type",     "properties", "required", "additionalProperties",
+                                                   "items",    "enum",       "minimum",  "maximum",
+                                                   "minItems", "maxItems",   "$ref"};
+    return annotations.count(keyword) > 0 || keywords.count(keyword) > 0;
+}
+
 class Validator {
 public:
     explicit Validator(const json& root) : root_(root) {}
@@ -37,18 +53,14 @@
     // A $ref is checked in addition to its sibling keywords. A type mismatch returns at once, so
     // no later keyword reports on a value of the wrong kind.
     void check(const json& schema, const json& value, const std::string& path) {
-        static const std::set<std::string> annotations = {"$schema", "$id", "$defs", "title", "description", "default"};
-        static const std::set<std::string> keywords = {"type",     "properties", "required", "additionalProperties",
-                                                       "items",    "enum",       "minimum",  "maximum",
-                                                       "minItems", "maxItems",   "$ref"};
+        reached_.insert(&schema);
         // The schema true accepts anything and false rejects everything, as with
         // additionalProperties: false.
         if (schema.is_boolean()) {
             if (!schema.get<bool>()) fail(path, "no value is allowed here");
             return;
         }
-        for (const auto& [keyword, ignored] : schema.items())
-            if (!annotations.count(keyword) && !keywords.count(keyword)) fail(path, "unsupported keyword " + keyword);
+        report_unsupported(schema, path);
 
         // An unresolvable reference checks the value against the false schema, so it adds a "no
         // value is allowed" error after the resolve error.
@@ -90,6 +102,36 @@
         }
     }
 
+    // Reports unsupported keywords and unresolvable references in the subschemas that check did
+    // not reach, and unknown type names in all of them, because check shows those at most as a
+    // type mismatch. It must run after check. A $ref is looked up but not followed: definitions
+    // are walked under $defs, so a recursive one does not loop. Names in a location are not
+    // escaped, as in resolve.
+    void audit(const json& schema, const std::string& location) {
+        if (schema.is_boolean()) return;
+        if (!schema.is_object()) {
+            fail(location, "is neither an object nor a boolean");
+            return;
+        }
+        const bool reached = reached_.count(&schema) > 0;
+        if (!reached) report_unsupported(schema, location);
+        for (const auto& [keyword, operand] : schema.items()) {
+            const std::string place = location + "/" + keyword;
+            if (keyword == "properties" || keyword == "$defs") {
+                for (const auto& [name, member] : operand.items()) audit(member, place + "/" + name);
+            } else if (keyword == "items" || keyword == "additionalProperties") {
+                audit(operand, place);
+            } else if (keyword == "type") {
+                // A single name iterates as a list of one.
+                for (const json& name : operand)
+                    if (!is_known_type(name)) fail(place, "unknown type " + name.dump());
+            } else if (keyword == "$ref" && !reached) {
+                if (!operand.is_string() || !find_definition(operand.get<std::string>()))
+                    fail(place, "unresolvable $ref " + operand.dump());
+            }
+        }
+    }
+
     std::vector<std::string> errors;
 
 private:
@@ -112,17 +154,28 @@
         }
     }
 
+    void report_unsupported(const json& schema, const std::string& path) {
+        for (const auto& [keyword, ignored] : schema.items())
+            if (!is_supported(keyword)) fail(path, "unsupported keyword " + keyword);
+    }
+
     // Only #/$defs/name is supported, and a name containing further slashes is looked up as one
-    // key. Anything else records an error at the root and returns the static false schema.
+    // key. Anything else gives a null pointer.
+    const json* find_definition(const std::string& ref) const {
+        static const std::string prefix = "#/$defs/";
+        if (ref.compare(0, prefix.size(), prefix) != 0 || !root_.contains("$defs")) return nullptr;
+        const json& definitions = root_.at("$defs");
+        const std::string name = ref.substr(prefix.size());
+        return definitions.contains(name) ? &definitions.at(name) : nullptr;
+    }
+
+    // A reference without a definition records an error at the root and returns the static false
+    // schema.
     const json& resolve(const std::string& ref) {
-        static const std::string prefix = "#/$defs/";
         static const json nothing = false;
-        if (ref.compare(0, prefix.size(), prefix) != 0 || !root_.contains("$defs") ||
-            !root_.at("$defs").contains(ref.substr(prefix.size()))) {
-            fail("", "unresolvable $ref " + ref);
-            return nothing;
-        }
-        return root_.at("$defs").at(ref.substr(prefix.size()));
+        if (const json* definition = find_definition(ref)) return *definition;
+        fail("", "unresolvable $ref " + ref);
+        return nothing;
     }
 
     void fail(const std::string& path, const std::string& reason) {
@@ -130,6 +183,8 @@
     }
 
     const json& root_;
+    // The schemas that check has been given, by address, so that audit does not repeat its reports.
+    std::set<const json*> reached_;
 };
 
 }  // namespace
@@ -137,6 +192,7 @@
 std::vector<std::string> validate_against_schema(const nlohmann::json& schema, const nlohmann::json& instance) {
     Validator validator(schema);
     validator.check(schema, instance, "");
+    validator.audit(schema, "#");
     return validator.errors;
 }
 
